A finished WebM recording carries its seek index after all of its picture and sound data, so a player on the web must reach the end of the file before it can seek. When the recording goes through a temporary .part file, the finished WebM should have its index at the front. Recordings still in progress should keep growing as they do today.

WebM is the format meant for the web, yet WriteHeader gives the muxer only what SetGrowingOptions chooses, which for WebM is cluster_time_limit. Left to its default, FFmpeg's Matroska muxer writes the index, which it calls Cues, when the trailer is written, after the last cluster. A player that reads from the start therefore learns the seek points last. A finished MP4 is already turned into a fast-start file, so WebM is the web format that lacks this.

The muxer has an option for exactly this, cues_to_front: at the trailer it shifts the clusters along and puts the index before them. I prefer it to reserve_index_space alone, because that needs a size up front and the length of a run is unknown when the header is written. A second copy, as MP4 gets, would need a whole extra remuxing path. Clusters are still limited to 1000 ms and still handed over as they are written, so a run killed while recording keeps what it keeps now. The option has to be in the dictionary when avformat_write_header runs, so WriteHeader takes a flag that is false by default, and Start passes the real value. A header written without the flag gets the same options as before.

The shift reopens the file by name for reading, so I ask for it only when file_.renamed_at_close() is true. The .part is our own file, whereas a target written directly may be a pipe or may refuse reading. The cost is that a kill during the shift itself can damage the .part, but that window is short and the user's name is not yet in use. The lossless MKV stays out: it can be very large, and moving all of its clusters would buy little for a file that is not meant for the web. An FFmpeg too old to know the option leaves it unused in the dictionary, and the index stays at the end.

For a regular clip.webm, the present options are just cluster_time_limit=1000 and the Cues follow the clusters; with the flag, cues_to_front=1 joins them and the finished file has its Cues first. For clip.mkv, or a WebM sent to a pipe, index_in_front is false and the options are unchanged. A test should finish a short WebM, check that the Cues element comes before the first Cluster, and check that every frame still decodes; this needs an FFmpeg that has the option.

@@ -79,10 +79,16 @@
   }
 }
 
-Result<void> WriteHeader(AVFormatContext& output, VideoFormat format) {
+// With `index_in_front` (Matroska and WebM only) the trailer moves the clusters along inside the
+// file and puts the index before them, so that a player can seek without reading to the end
+// first. Until the trailer the file grows as it does without it. The muxer opens the file again
+// by its name to read what it moves. An FFmpeg that does not know the option leaves it alone,
+// and the index stays at the end.
+Result<void> WriteHeader(AVFormatContext& output, VideoFormat format, bool index_in_front = false) {
   output.flush_packets = 1;  // each packet's bytes go to the system when it is written
   av::Dictionary options;
   SetGrowingOptions(format, options);
+  if (index_in_front) options.Set("cues_to_front", "1");
   if (const int error = avformat_write_header(&output, options.get()); error < 0) return av::AvFailure("", error);
   return {};
 }
@@ -233,7 +239,10 @@
   Result<std::unique_ptr<AudioTrack>> sound = AudioTrack::Open(*output_, RecipeOf(format_).sound, mix);
   if (!sound) return sound.failure();
   sound_ = std::move(*sound);
-  if (Result<void> written = WriteHeader(*output_, format_); !written) return written;
+  // Only in a .part: it is ours to read back, and not yet under the user's name while the
+  // clusters move. The MKV is not for the web, and large to move.
+  const bool index_in_front = format_ == VideoFormat::WebM && file_.renamed_at_close();
+  if (Result<void> written = WriteHeader(*output_, format_, index_in_front); !written) return written;
   started_ = true;
   for (av::Packet& held : held_) {
     if (Result<void> written = Write(*output_, *video_stream_, *held); !written) return written;
